When bloom is switched on but the blur cannot be made for a frame, the post pass is still told to apply bloom at full strength. This happens when the downsample target, its pipeline, the blur kernel or the downsample encoder is missing. The glow then comes from whatever the blur texture held before, which may be an old frame or nothing meaningful. Such a frame should go out with bloom at 0, and the downsample and blur should not be encoded if they cannot both be. Frames whose bloom chain is encoded completely must look as they do now.

The post pass always binds `blurTex` at index 1, and the `bloom` field of `PostU` tells the shader how much of it to use. That value is computed from `bloomStrength > kBloomThreshold` alone. The chain that fills `blurTex` depends on more than that: it also needs `downTex`, `downPipeline`, an encoder for the downsample pass, and `mpsBlur`. The two decisions therefore agree when bloom is off for its strength, but they can disagree in every other case where the chain stops early. The comment above the uniforms admits as much, since it promises 0 only when the chain was skipped for its strength.

The renderer's default `bloomStrength` is 0.9, so I take that as the example, with an empty `downPipeline`. Under the present lines the whole bloom block is skipped and nothing writes `blurTex` in this frame, yet `.bloom` is 0.9. The shader probably adds the blur texture scaled by that number, so the picture gets a glow left over from an earlier frame, or undefined contents if the texture was never written. With the new lines `.bloom` is 0 for that frame. If all the objects and the encoder are there, `.bloom` is 0.9 both before and after.

The encoder case is slightly worse. `renderCommandEncoder` is documented to return none when the encoder cannot be made, and the pass is then meant to be skipped. Today the downsample is indeed skipped, but the `mpsBlur` call sits outside that inner `if`, so it still runs and blurs a `downTex` that this frame did not write. The uniform then asks for the result at full strength. The blur has to depend on the downsample having been encoded, not merely on the texture and the pipeline being present.

The missing kernel is the third case. With `mpsBlur` empty, the downsample is encoded, its output is never blurred, and `.bloom` is still 0.9. Nothing in this frame's encoding reads the small copy apart from the blur, so drawing it is wasted work. I check the kernel together with the target and the pipeline before asking for an encoder, so that a chain which cannot finish is not started.

The smallest alternative is to repeat the pointer checks in the `.bloom` expression. I reject it because it cannot see whether the encoder was made, and because it keeps two copies of a condition that have already drifted apart. Instead I move the chain into a file-local function, `encodeBloom`, which returns whether both steps were encoded. Early returns suit it well, as each missing prerequisite gives the same answer. It takes the objects it needs as parameters, because a new member function would have to be declared in the renderer's header.

The order of the encoded work stays as it is when everything is available: the same pipeline, scene texture and sampler, a draw of 3 vertices, `endEncoding`, and only then the blur. The strength comparison comes first in the `&&`, so a `bloomStrength` of exactly 0.001f still counts as off: nothing is encoded and the uniform is 0. I keep binding `blurTex` in the post pass even when bloom is 0, because the shader may still sample that slot.

`GaussianBlur::encode` returns nothing, so a failure inside the kernel itself cannot be detected here. What the new result means is that both steps were handed to the command buffer, and the comment on the function says exactly that. The comment over `encodePasses` and the one over the uniforms also need new wording, since the checks move and the uniform now follows the outcome of the chain instead of the strength alone.

A test should use a recording command buffer and read the bytes given to `setFragmentBytes`. With a strength of 0.9 it should expect `bloom` to be 0.9 for a complete chain, and 0 when the target, the pipeline or the kernel is empty, with neither a downsample pass nor a blur recorded. A command buffer that refuses only the second encoder should likewise give 0 and no blur call, while the post pass still draws. One more case at 0.001f pins the threshold.

@@ -18,11 +18,33 @@
   attachment.storeAction = gpu::StoreAction::Store;
   return pass;
 }
+
+// Encodes the bloom chain: the scene drawn into the quarter-size `down`, then the blur of that copy
+// into `blurred`. True only when both steps went into the command buffer. When the pipeline, the
+// kernel, the target or the encoder is missing, neither step is encoded and `blurred` keeps
+// whatever it held, so the caller must not show it.
+bool encodeBloom(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
+                 const std::shared_ptr<gpu::SamplerState>& sampler, const std::shared_ptr<gpu::GaussianBlur>& blur,
+                 const std::shared_ptr<gpu::Texture>& scene, const std::shared_ptr<gpu::Texture>& down,
+                 const std::shared_ptr<gpu::Texture>& blurred) {
+  if (!pipeline || !blur || !down) return false;
+  auto encoder = commandBuffer.renderCommandEncoder(clearingPass(down));
+  if (!encoder) return false;
+  encoder->setRenderPipelineState(pipeline);
+  encoder->setFragmentTexture(scene, 0);
+  encoder->setFragmentSamplerState(sampler, 0);
+  encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+  encoder->endEncoding();
+  // Reads the quarter-size copy just written, so it has to follow the end of that pass.
+  blur->encode(commandBuffer, down, blurred);
+  return true;
+}
 }  // namespace
 
 // Each encoder must end before the next one starts on the same command buffer. render() has
 // already checked the scene and blur textures, the atlas, the sampler and the rain and post
-// pipelines; what only the downsample and the blur need is checked here.
+// pipelines; what only the downsample and the blur need is checked in encodeBloom, and a frame
+// that lacks any of it goes out without bloom.
 void GlyphfallRenderer::encodePasses(gpu::CommandBuffer& commandBuffer, const gpu::Drawable& drawable,
                                      const std::shared_ptr<gpu::Buffer>& vertexBuffer, std::int64_t floatCount,
                                      gpu::Size size, double now) {
@@ -39,27 +61,20 @@
     glyphs->endEncoding();
   }
 
-  if (bloomStrength > kBloomThreshold && downTex && downPipeline) {
-    if (auto down = commandBuffer.renderCommandEncoder(clearingPass(downTex))) {
-      down->setRenderPipelineState(downPipeline);
-      down->setFragmentTexture(sceneTex, 0);
-      down->setFragmentSamplerState(sampler, 0);
-      down->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-      down->endEncoding();
-    }
-    // Reads the quarter-size copy just written, so it has to follow the end of that pass; the post
-    // pass then samples blurTex.
-    if (mpsBlur) mpsBlur->encode(commandBuffer, downTex, blurTex);
-  }
+  // Whether blurTex gets this frame's blur; the post pass below samples it.
+  const bool bloomEncoded =
+      bloomStrength > kBloomThreshold &&
+      encodeBloom(commandBuffer, downPipeline, sampler, mpsBlur, sceneTex, downTex, blurTex);
 
   const bool crt = useCrt;
   // The time is subtracted in double and only then narrowed, so a large clock value does not cost
-  // the shader its small steps. Bloom is passed as 0 when the chain above was skipped for its
-  // strength, so the uniform does not ask for a blur this frame did not make.
+  // the shader its small steps. Bloom is passed as 0 whenever the chain above was not encoded, for
+  // its strength or for a missing object, so the uniform does not ask for a blur this frame did
+  // not make.
   const PostU uniforms{
       .res = {static_cast<float>(size.width), static_cast<float>(size.height)},
       .time = static_cast<float>(now - startTime),
-      .bloom = bloomStrength > kBloomThreshold ? bloomStrength : 0.0f,
+      .bloom = bloomEncoded ? bloomStrength : 0.0f,
       .scan = crt ? 0.16f : 0.0f,
       .vignette = crt ? 0.35f : 0.0f,
       .flicker = crt ? 0.05f : 0.0f,
